When this icon test fails, its report often doesn't say what to fix. A picture button without an object name is reported as an empty string, and the first button without a usable picture ends the run before the others are looked at. An unknown picture family is reported without the files that name it, a file naming a picture twice is listed twice, and an unreadable source file is skipped silently. Reports should name each offending button by its place in its window and each file once. The rules that judge a picture also need cases of their own, so that a pass can be trusted.

The two existing cases in `TestIconResources` look at the right things, but their failures are poor at telling me where to go. I want a failing run to lead straight to the form, source file or button at fault, and I want the rules behind a passing run to be checked themselves.

The weakest report is the one for buttons. The loop stores `button->objectName()` in `silent` when the tool tip is empty, and the final `QVERIFY2` prints that list joined with commas. Nothing guarantees that a button has an object name. Buttons made in code, such as cell widgets in a table, probably often have none.

Take one icon-only button with no object name and no tool tip. Under the present lines `silent` holds one empty string, so `silent.isEmpty()` is false and the check fails correctly, but the joined text is also empty. The reader learns that some button in one of two windows lacks a tool tip, and nothing more. With two such buttons the message is just a comma and a space.

I therefore describe a button by its way down from the window. `buttonPlace` walks the `parent()` chain from the button up to the window and puts in front of the list each step's object name, or its class name in angle brackets when it has no name. The window's own class name comes first. The same button, if it sat in a widget named `panel` of the patch window and were a `QToolButton`, would be reported as `PatchWindow/panel/<QToolButton>: no tool tip`.

I considered reporting the button's position inside the window instead. These windows are constructed but not shown in the lines I am working with, so their layouts may not have been applied, and coordinates would then mislead. The parent chain exists as soon as the widgets do, and its names are what I would search for in a form or a source file.

The second weakness in that loop is the `QVERIFY2` on the icon. It returns from the test function at the first button whose icon has no available sizes and gives a null 16 by 16 pixmap. Buttons after it are never examined, and any missing tool tips already collected are never printed. I turn the condition into its exact negation and collect it as `no picture` beside the tool tip findings. What is accepted stays the same, because `!A || !B` fails exactly when `A && B` holds.

Several buttons can share one place, for instance unnamed cells in many rows of the scheduling table, whose header speaks of 150 slots. Repeating one line for every row would bury the other findings, so I call `removeDuplicates()` before reporting. This cannot hide a failure, since a list with at least one entry still has at least one afterwards. The requirement of at least 18 picture buttons stays, and its message now gives the number found.

On the reference side, `iconReferences` silently continues when a source file cannot be opened. Whatever pictures that file names then go unchecked, and the test can still pass. I hand the function the caller's `problems` list and add the file with its error string there. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, and this helper returns a map, so collecting fits better. `everyNamedPictureIsThere` has to declare `problems` before it gathers the references, which is the only reordering needed there.

The same loop appends the relative path once per match. A source file, say `a.cpp`, that names the same picture in two places is stored as two equal entries, so a report that joins the list shows `a.cpp, a.cpp`. With the `contains` check the list holds `a.cpp` once. The lists are short, so a linear search is fine, and the `QStringList` value type of the map stays as it is.

The report for an unknown family of pictures gives only the reference. Somebody who adds a new `%1` name needs to know which file it came from, and that information is already at hand in `it.value()`. I add it through the two-argument form of `arg`. That form matters here, because the reference itself contains `%1`. Chained single-argument calls would put the file list into the reference's own marker, while the combined call replaces both markers in one pass.

Better reports are only half of it. `pictureProblem` decides whether a picture passes, and nothing here tries it on a picture known to be bad. If one of its rules stopped working, the main case would simply go on passing. I add a case that writes files into a `QTemporaryDir` and compares the verdicts: a path that does not exist, a file of zero bytes, and a file of plain text with a `.png` name. For the text file I compare only the beginning of the verdict, since the rest probably carries the image reader's own wording, which may differ between Qt versions.

The boundaries are the interesting part of that case. A 16 by 16 picture that is transparent everywhere must be called `blank`. Giving only the pixel at (15, 15) an alpha of 1 must make it acceptable, which holds the scan to the last row and the last column. An 8 by 8 picture must pass, while 7 by 8 and 8 by 7 must both be `too small`, so width and height are pinned separately. These expectations have to agree with the body of `pictureProblem`, which I leave untouched. PNG keeps the alpha channel without loss, so the single faint pixel survives being saved and read back.

`buttonPlace` also gets a small case, because a mistake there would show up only in the middle of another failure. A plain `QWidget` holds a child named `panel` with two push buttons, one named `open` and one without a name. The expected texts are `QWidget/panel/open` and `QWidget/panel/<QPushButton>`. They cover both branches of the helper and show that the window appears once, at the front.

The only new dependencies are `QPushButton` and `QTemporaryDir`, both from Qt modules the file already uses. No existing check becomes weaker: a run can now fail additionally on an unreadable source file, and the remaining differences are in what a failure says and in the two added cases.

@@ -1,5 +1,6 @@
 // Every picture a form or the code names under ":/icons/" is a real, non-empty picture of the
-// program, and the buttons that show only a picture say what they do.
+// program, and the buttons that show only a picture say what they do. The rules that judge a
+// picture and the text that names a button have cases of their own.
 
 #include "core/core.h"
 #include "patcheditor/patchwindow.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QFileInfo>
 #include <QIODevice>
@@ -27,8 +30,9 @@
      {"RGB", "HSV", "HSL", "LAB", "CMY", "XYZ", "YCbCr", "YUV"}},
 };
 
-// Every ":/icons/..." text of the program's forms and sources, with the files naming it.
-QMap<QString, QStringList> iconReferences()
+// Every ":/icons/..." text of the program's forms and sources, with the files naming it, each
+// file once. A file that cannot be read is added to the problems.
+QMap<QString, QStringList> iconReferences(QStringList &problems)
 {
     // Inside quotes, a tag or url(...): names may hold spaces.
     static const QRegularExpression reference(
@@ -40,11 +44,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = sources.relativeFilePath(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1: cannot be read (%2)").arg(name, file.errorString());
             continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = reference.globalMatch(text); match.hasNext();)
-            found[match.next().captured(1)].append(sources.relativeFilePath(path));
+        for (auto match = reference.globalMatch(text); match.hasNext();) {
+            QStringList &files = found[match.next().captured(1)];
+            if (!files.contains(name))
+                files.append(name);
+        }
     }
     return found;
 }
@@ -73,6 +83,19 @@
     return QStringLiteral("blank");
 }
 
+// The way from the window down to the button: object names, or the class where there is none.
+QString buttonPlace(const QWidget *window, const QAbstractButton *button)
+{
+    QStringList steps;
+    for (const QObject *step = button; step && step != window; step = step->parent()) {
+        const QString type = QString::fromLatin1(step->metaObject()->className());
+        steps.prepend(step->objectName().isEmpty() ? QStringLiteral("<%1>").arg(type)
+                                                   : step->objectName());
+    }
+    steps.prepend(QString::fromLatin1(window->metaObject()->className()));
+    return steps.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 class TestIconResources : public QObject
@@ -80,18 +103,62 @@
     Q_OBJECT
 
 private slots:
+    void pictureProblemsAreTold()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(pictureProblem(folder.filePath("none.png")), QStringLiteral("missing"));
+
+        QFile file(folder.filePath("file.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(pictureProblem(file.fileName()), QStringLiteral("empty file"));
+        QVERIFY(file.write("only text") > 0);
+        file.close();
+        QVERIFY(pictureProblem(file.fileName()).startsWith(QLatin1String("not a picture")));
+
+        const QString path = folder.filePath("picture.png");
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QVERIFY(picture.save(path));
+        QCOMPARE(pictureProblem(path), QStringLiteral("blank"));
+        // One faint pixel in the last corner is enough.
+        picture.setPixel(15, 15, qRgba(0, 0, 0, 1));
+        QVERIFY(picture.save(path));
+        QCOMPARE(pictureProblem(path), QString());
+        // 8 x 8 is the smallest picture taken.
+        picture.fill(Qt::red);
+        QVERIFY(picture.copy(0, 0, 8, 8).save(path));
+        QCOMPARE(pictureProblem(path), QString());
+        QVERIFY(picture.copy(0, 0, 7, 8).save(path));
+        QCOMPARE(pictureProblem(path), QStringLiteral("too small"));
+        QVERIFY(picture.copy(0, 0, 8, 7).save(path));
+        QCOMPARE(pictureProblem(path), QStringLiteral("too small"));
+    }
+
+    void buttonPlaceLeadsToTheButton()
+    {
+        QWidget window;
+        QWidget panel(&window);
+        panel.setObjectName("panel");
+        QPushButton named(&panel);
+        named.setObjectName("open");
+        QPushButton unnamed(&panel);
+        QCOMPARE(buttonPlace(&window, &named), QStringLiteral("QWidget/panel/open"));
+        QCOMPARE(buttonPlace(&window, &unnamed), QStringLiteral("QWidget/panel/<QPushButton>"));
+    }
+
     void everyNamedPictureIsThere()
     {
-        const QMap<QString, QStringList> references = iconReferences();
+        QStringList problems;
+        const QMap<QString, QStringList> references = iconReferences(problems);
         QVERIFY2(references.size() > 50, "the sources name fewer pictures than expected");
-        QStringList problems;
         for (auto it = references.cbegin(); it != references.cend(); ++it) {
             const QString &reference = it.key();
             QStringList paths;
             if (reference.contains(QLatin1String("%1"))) {
                 if (!kFamilies.contains(reference)) {
-                    problems << QStringLiteral("%1: a family of pictures the test does not know")
-                                    .arg(reference);
+                    problems << QStringLiteral("%1: a family of pictures the test does not know (%2)")
+                                    .arg(reference, it.value().join(QStringLiteral(", ")));
                     continue;
                 }
                 for (const QString &member : kFamilies.value(reference))
@@ -123,22 +190,26 @@
         PatchWindow patch(&core);
         SchedulingInfoWindow scheduling(&core);
         scheduling.populateTable();
-        QStringList silent;
+        QStringList problems;
         int pictureButtons = 0;
         for (QWidget *window : {static_cast<QWidget *>(&patch), static_cast<QWidget *>(&scheduling)}) {
             for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
                 if (button->icon().isNull() || !button->text().trimmed().isEmpty())
                     continue;
                 ++pictureButtons;
+                const QString place = buttonPlace(window, button);
                 if (button->toolTip().trimmed().isEmpty())
-                    silent << button->objectName();
-                QVERIFY2(!button->icon().availableSizes().isEmpty()
-                             || !button->icon().pixmap(16, 16).isNull(),
-                         qPrintable(button->objectName()));
+                    problems << QStringLiteral("%1: no tool tip").arg(place);
+                if (button->icon().availableSizes().isEmpty()
+                    && button->icon().pixmap(16, 16).isNull())
+                    problems << QStringLiteral("%1: no picture").arg(place);
             }
         }
-        QVERIFY(pictureButtons >= 18);
-        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QStringLiteral(", "))));
+        // Unnamed cells in the rows of a table can share one place.
+        problems.removeDuplicates();
+        QVERIFY2(pictureButtons >= 18,
+                 qPrintable(QStringLiteral("only %1 picture buttons").arg(pictureButtons)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
